The Set-Cookie tests check the cookie-string pair and the date reading, but nothing checks `parse_set_cookie`, which tells the jar what a line asks for. A mistake in a cookie's name, value, deletion, Secure or HttpOnly mark, or expiry time could pass unnoticed, and the jar could disagree with the cookie string about the same line. Please cover that reading: it should agree with the expected pair on the lines already tested, treat an empty or "deleted" value as a deletion, refuse a blank name, and give the right expiry for Max-Age and Expires.

The header `client/web/set_cookie.h` offers two readings of a Set-Cookie line. `set_cookie_pair` returns the text that goes into a cookie string, and `parse_set_cookie` returns a `SetCookie` with `name`, `value`, `deletes`, `secure`, `http_only` and `expires`. The loop over the pair cases calls only `set_cookie_pair`, so the second reading has no check beside it. The opening comment of the file also speaks only of the pairs of a cookie string.

That gap matters because the two functions apply the same expiry rules but return different things. The pair form expresses an ended cookie as "name=", while the jar form has an explicit `deletes` flag and an empty `value`. If one of them changed its treatment of Max-Age and the other did not, a cookie could be gone from the cookie string and still live in the jar. The present assertion on `c.pair` would not notice.

The cheapest strong check is to reuse the lines that the pair test already walks through. For each row I parse the same line with `parse_set_cookie` and the same `kNow`. When the expected pair contains "=", the parsed name, an "=" and the parsed value must join up to exactly that pair. When the pair has no "=", the header promises that nothing is returned, so the check is that `parsed` is empty. I prefer this to a second copy of the table, because two copies could drift apart, and any row added later is then checked against both readings.

The same loop can tie `deletes` to the value. The header says that `value` is empty when the line deletes the cookie, and that an empty value itself counts as a deletion. So `deletes` must equal `value.empty()` in every row that yields a cookie. For `Set-Cookie: a=1; Max-Age=0` with `kNow`, the present assertion only establishes that the pair is "a=". With the extra checks, the jar must also report the name "a", an empty value and `deletes` set to true.

Some things cannot be derived from the pair at all, and they need rows of their own. `secure` and `http_only` leave no trace in a pair, so I want lines with both marks, with one of them, and with neither. Having each mark alone is important: a reader that set both flags on seeing either word would satisfy a row that carries both, but it would fail the rows that carry one.

A value of "deleted" also deserves its own row. The header counts it as a deletion, so `Set-Cookie: sid=deleted; path=/` should give the name "sid", an empty value and `deletes` true, although the line carries no expiry. Today nothing would complain if the jar stored the literal text "deleted" as a live value. I keep this row out of the pair table on purpose, because the header describes the pair's value as dropped when Max-Age or Expires ends the cookie, and says nothing of the word "deleted" there.

The name needs two small cases. `Set-Cookie: sid =abc; path=/` has a blank before the "=", and the header says the name is trimmed, so "sid" is expected. A line such as `Set-Cookie: =abc; path=/` has an "=" but a blank name, and the result must be nothing. This second case cannot go through the pair loop, since that loop expects a cookie whenever the pair contains "=". It therefore stands as a separate expectation after the name and flag rows.

The expiry time is the remaining field. A line without Max-Age or Expires must leave `expires` empty, which the header defines as lasting until the process ends. `Set-Cookie: a=1; Max-Age=3600` must give `kNow + 3600`, and an Expires of 02 Jun 2026 00:00:00 GMT must give `kNow + 86400`, one day after the clock passed in. Writing the expected times relative to `kNow` keeps the rows readable and independent of the day the test runs.

Precedence needs checking here too, because the pair only shows whether the value survives. When a line has that same Expires and Max-Age=60, the pair is kept whichever attribute wins, but `expires` tells them apart: 60 seconds after `kNow` or 86400 seconds after it. Max-Age wins, so the row expects `kNow + 60`. With Max-Age=soon the number is unusable and Expires decides, which gives `kNow + 86400`. An Expires of "never" is no date, so that cookie has no expiry time.

I leave `expires` unchecked for deleted cookies, since the header does not say what it holds in that case, and a test should not turn an accident into a rule. I also keep the dates close to `kNow`, because these rows are about which attribute supplies the time and not about very distant dates. The flag rows avoid combining a deletion with Secure or HttpOnly for a similar reason.

The optional is dereferenced only after `ASSERT_TRUE(parsed.has_value())`. A failure there ends the whole test function, not just the current row, but `SCOPED_TRACE` still names the offending line, so I accept that. The expiry rows compare whole `std::optional<std::time_t>` values, so they need no dereference for that comparison beyond the cookie itself. Because the tests then name `std::optional` directly, `<optional>` belongs among the includes, and `<ctime>` belongs there for `std::time_t`. The comments at the top and above the pair test must mention the jar as well, or they would understate what is checked.

@@ -1,9 +1,12 @@
-// Set-Cookie lines read into the pairs of a cookie string, expiry included.
+// Set-Cookie lines read into the pairs of a cookie string and into what they ask of the jar,
+// expiry included.
 
 #include "client/web/set_cookie.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +18,8 @@
 // Max-Age of zero or less, "00" included, turns it into "name=". So does an Expires earlier than
 // kNow, when no numeric Max-Age is given. Max-Age=3600 or an Expires after kNow keeps the value,
 // as does a Max-Age like "1x" with no Expires. A pair without "=" is kept as it stands, even with
-// Max-Age=0, and an empty pair stays empty.
+// Max-Age=0, and an empty pair stays empty. The jar's reading of each line has to agree with the
+// pair, and gives nothing where the pair has no "=".
 TEST(SetCookiePair, KeepsThePairAndTurnsAnEndedCookieIntoADeletion)
 {
     const struct {
@@ -52,7 +56,49 @@
         // kNow is passed in as the clock, so the expiry rows give the same result whenever the
         // test runs.
         EXPECT_EQ(web::set_cookie_pair(c.line, kNow), c.pair);
+
+        const std::string pair = c.pair;
+        const auto parsed = web::parse_set_cookie(c.line, kNow);
+        if (pair.find('=') == std::string::npos) {
+            EXPECT_FALSE(parsed.has_value());
+        } else {
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->name + "=" + parsed->value, pair);
+            EXPECT_EQ(parsed->deletes, parsed->value.empty());
+        }
     }
+}
+
+// What the pair does not show: Secure and HttpOnly, each read on its own, and a value of "deleted",
+// which deletes the cookie without any expiry. The name is trimmed, and a blank one is refused.
+TEST(SetCookieForJar, ReadsNameValueAndFlags)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+        bool deletes;
+        bool secure;
+        bool http_only;
+    } cases[] = {
+        {"Set-Cookie: sid=abc; path=/", "sid", "abc", false, false, false},
+        {"Set-Cookie: sid=abc; Secure", "sid", "abc", false, true, false},
+        {"Set-Cookie: sid=abc; HttpOnly", "sid", "abc", false, false, true},
+        {"Set-Cookie: sid=abc; Secure; HttpOnly", "sid", "abc", false, true, true},
+        {"Set-Cookie: sid =abc; path=/", "sid", "abc", false, false, false},
+        {"Set-Cookie: sid=deleted; path=/", "sid", "", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = web::parse_set_cookie(c.line, kNow);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->value, c.value);
+        EXPECT_EQ(parsed->deletes, c.deletes);
+        EXPECT_EQ(parsed->secure, c.secure);
+        EXPECT_EQ(parsed->http_only, c.http_only);
+    }
+    EXPECT_FALSE(web::parse_set_cookie("Set-Cookie: =abc; path=/", kNow).has_value());
 }
 
 // Accepted forms: commas with dashes or blanks, full weekday names, the form with the year at the
@@ -96,4 +142,26 @@
     }
 }
 
+// Max-Age counts from kNow and wins over Expires; without a usable one of either, no time is set.
+TEST(SetCookieForJar, ReadsWhenTheCookieExpires)
+{
+    const struct {
+        const char* line;
+        std::optional<std::time_t> expires;
+    } cases[] = {
+        {"Set-Cookie: a=1; path=/", std::nullopt},
+        {"Set-Cookie: a=1; Max-Age=3600", kNow + 3600},
+        {"Set-Cookie: a=1; Expires=Tue, 02 Jun 2026 00:00:00 GMT", kNow + 86400},
+        {"Set-Cookie: a=1; Expires=Tue, 02 Jun 2026 00:00:00 GMT; Max-Age=60", kNow + 60},
+        {"Set-Cookie: a=1; Max-Age=soon; Expires=Tue, 02 Jun 2026 00:00:00 GMT", kNow + 86400},
+        {"Set-Cookie: a=1; Expires=never", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = web::parse_set_cookie(c.line, kNow);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->expires, c.expires);
+    }
+}
+
 }  // namespace
